The account tests make payments only through the record the state has stored. Screens can also hold an older copy, or a customer or supplier that has since been removed, and the documented rules for those cases are unchecked. Please cover payments made through an outdated copy and payments for a record no longer stored, for customers and suppliers, including refused customer payments. Also cover saving and deleting a customer through a copy. A regression here would put a wrong balance on an account or lose a ledger entry. Program behaviour must not change.

The payment operations take a `const Customer&` or a `const Supplier&`, and nothing in those types says that the argument has to be the object in the map. The header of `Operations` settles the question in words: the balance that changes is the one of the stored record with that id, and no balance changes when the record is no longer stored. The ledger entry is appended in either case. That is a rule about unusual input, so the tests should hold it as firmly as they hold the plain payment.

Today the tests hand the stored record straight back to the code. `RecordedSupplierPaymentIsWritten` looks the supplier up again by id before it pays, as its own comment says, and the refusal test passes the customer it has just put into the map. In such a call the argument and the stored record agree on everything, so the test cannot tell which of the two the operation reads its balance from.

The difference matters because a wrong version would still look right. Suppose `receiveCustomerPayment` took the balance from its argument, subtracted the amount and stored the result. With the stored record as the argument, 3000 less 1000 gives 2000 in both versions. With a copy whose balance is 0, the wrong version stores -1000 while the right one stores 2000. Only the second input separates them, so the copies in the new cases need a balance that differs from the stored one.

For customers I want a small table in the style the file already uses, with the copied balance, whether the record is stored, and the expected balance afterwards. The stored record always starts at 3000 and the payment is always 1000. Copies showing 3000, 500 and 0 must all leave 2000 on the stored record. The row with 3000 is the ordinary case and serves as a baseline for the other two.

The fourth row erases the customer before the payment. The test still holds the shared record that was in the map, so it can check that this object stays at 3000. It also checks that the id is still absent from the map afterwards, because a payment must not quietly bring a removed customer back. One ledger entry is expected in every row, with the id, the name and the amount of the customer who was passed in.

I keep the name in the copy equal to the name in the stored record. The header says that the entry takes the customer's name at the moment of the payment, but it does not say which object supplies it when the two differ. A test with two different names would pin down a choice that is not documented, and it might fail for no good reason. The balance rule is written down, so the balance is what I vary.

The table works at the level of the operation, which neither notifies nor writes. A removed customer also deserves one pass through `recordCustomerPayment`, because that handler writes the customers document and the ledger document. A customer who owed 700 is erased and then pays 700. The test expects one notification, no customer on the disk and one entry there with the right id and amount. This is the case where money was really received, so losing the entry would be the worst outcome.

Refusals need the same attention. In `RefusedPaymentChangesNothingAndWritesNothing` the customer is a stored one. A customer that was never stored should meet the same checks: an amount of -5 gives the message about an amount more than zero, and `PayMethod::credit` with an amount of 10 gives the message about how the customer paid. Placing both calls before the existing checks means that the expectation of 0 notifications covers them as well, with no second set of assertions.

Suppliers are held by value, which makes a stale copy even easier to come by: any plain assignment from the map produces one. The fixture helper returns a reference to the stored record, and once that record is erased the reference must not be used. The supplier test therefore takes a copy at the start and reads the stored balance through the map by id. With 800 stored, 100 in the copy and 300 paid, the stored balance must be 500, where arithmetic on the copy would give -200.

The same test then erases the supplier and pays another 300 through the copy. The operation's contract is the same as for customers, so a second entry is expected and the supplier must not reappear. I do this at the level of the operation on purpose. The comment on `recordSupplierPayment` speaks of the live record in the suppliers map and does not say what the handler does when there is none, so I leave that handler out of the removed case.

What that handler does promise is that it works on the live record, and `RecordedSupplierPaymentIsWritten` is the natural place to check it. The test already reaches 900 on the disk after its first payment. A copy with the balance set back to 1500 then pays 400. The disk must show 500 afterwards; a handler that trusted the copy would leave 1100. I read only the balance back there, since the order of two entries with the same time is not the point of that test.

Saving follows a related rule. For a known id, `saveCustomer` gives the stored record the new values in place, so that a cart holding the record sees them. The present check reads the phone back from the disk, and it would pass just as well if the map had swapped in the new object. Checking that `first` itself now shows 555, and that the map still holds that very object, separates the two. It also explains why payments through a copy must land on the stored object: other holders are looking at it.

Deletion takes a shared pointer, so an implementation could compare pointers by mistake where it should use the id. A copy of a customer who owes 400 must be refused with the usual message and no notification. A copy of a settled customer must remove the stored one and leave the other customer on the disk. In both calls the copy has the same balance as the stored record, because the header does not state whose balance decides when they disagree.

I considered a shared fixture helper that makes stale copies, but copying a record and setting one field takes two lines, and leaving them in the test shows the reader exactly what is out of date. No production code has to change, and the existing checks stay as they are. The new records get neutral account names, and each expected value follows either from the documented contract or from simple subtraction.

@@ -132,6 +132,50 @@
     }
 }
 
+TEST_F(AccountsTest, CustomerPaymentFindsTheStoredRecordByItsId) {
+    struct Case {
+        const char* label;
+        Money copied;  // the balance in the copy that is passed in
+        bool stored;
+        Money after;  // the balance of the record itself, which starts at 3000
+    };
+    const Case cases[] = {
+        {"a copy with the same balance", 3000, true, 2000},
+        {"a copy from before the balance rose", 500, true, 2000},
+        {"a copy that owes nothing", 0, true, 2000},
+        {"a customer no longer stored", 3000, false, 3000},
+    };
+    for (const Case& c : cases) {
+        state->data().entries.clear();
+        auto record = customer(u"Clinic account"_s, 3000);
+        Customer copy = *record;
+        copy.balance = c.copied;
+        if (!c.stored) state->data().customers.erase(record->id);
+        EXPECT_EQ(appErrorOf([&] { state->operations().receiveCustomerPayment(copy, 1000, PayMethod::card); }),
+                  std::nullopt) << c.label;
+        EXPECT_EQ(record->balance, c.after) << c.label;
+        // A payment does not bring a removed customer back.
+        EXPECT_EQ(state->data().customers.contains(record->id), c.stored) << c.label;
+        ASSERT_EQ(state->data().entries.size(), 1u) << c.label;
+        const LedgerEntry& e = state->data().entries.back();
+        EXPECT_EQ(e.partyId, record->id) << c.label;
+        EXPECT_EQ(e.partyName, u"Clinic account"_s) << c.label;
+        EXPECT_EQ(e.amount, 1000) << c.label;
+    }
+}
+
+TEST_F(AccountsTest, PaymentOfACustomerNoLongerStoredIsStillWritten) {
+    const Customer removed = *customer(u"Clinic account"_s, 700);
+    ASSERT_TRUE(state->data().customers.erase(removed.id));
+    EXPECT_EQ(failureOf(state->recordCustomerPayment(removed, 700, PayMethod::cash)), std::nullopt);
+    EXPECT_EQ(notifications, 1);
+    const AppData disk = reread();
+    EXPECT_TRUE(disk.customers.empty());
+    ASSERT_EQ(disk.entries.size(), 1u);
+    EXPECT_EQ(disk.entries[0].partyId, removed.id);
+    EXPECT_EQ(disk.entries[0].amount, 700);
+}
+
 TEST_F(AccountsTest, RecordedCustomerPaymentIsNotifiedAndWritten) {
     auto amal = customer(u"Amal Haddad"_s, 3000);
     auto boris = customer(u"Boris Kell"_s, 700);
@@ -162,6 +206,12 @@
     auto amal = customer(u"Amal Haddad"_s, 3000);
     EXPECT_EQ(appErrorOf([&] { return state->recordCustomerPayment(*amal, 0, PayMethod::cash); }),
               u"Enter an amount more than zero."_s);
+    // A customer that is not stored meets the same checks.
+    const Customer unknown(u"Clinic account"_s);
+    EXPECT_EQ(appErrorOf([&] { return state->recordCustomerPayment(unknown, -5, PayMethod::cash); }),
+              u"Enter an amount more than zero."_s);
+    EXPECT_EQ(appErrorOf([&] { return state->recordCustomerPayment(unknown, 10, PayMethod::credit); }),
+              u"Choose how the customer paid."_s);
     EXPECT_EQ(appErrorOf([&] { return state->recordCustomerPayment(*amal, 10, PayMethod::credit); }),
               u"Choose how the customer paid."_s);
     EXPECT_EQ(notifications, 0);
@@ -237,6 +287,25 @@
     }
 }
 
+TEST_F(AccountsTest, SupplierPaymentFindsTheStoredRecordByItsId) {
+    Supplier copy = supplier(u"Wholesaler"_s, 800);
+    copy.balance = 100;
+    EXPECT_EQ(appErrorOf([&] { state->operations().paySupplier(copy, 300); }), std::nullopt);
+    // 800 less 300: the balance in the copy plays no part.
+    EXPECT_EQ(state->data().suppliers.value(copy.id).balance, 500);
+    EXPECT_EQ(state->data().entries.size(), 1u);
+
+    // Once the supplier is removed there is no balance to lower, but the payment is still recorded.
+    ASSERT_TRUE(state->data().suppliers.erase(copy.id));
+    EXPECT_EQ(appErrorOf([&] { state->operations().paySupplier(copy, 300); }), std::nullopt);
+    EXPECT_FALSE(state->data().suppliers.contains(copy.id));
+    ASSERT_EQ(state->data().entries.size(), 2u);
+    const LedgerEntry& e = state->data().entries.back();
+    EXPECT_EQ(e.partyId, copy.id);
+    EXPECT_EQ(e.partyName, u"Wholesaler"_s);
+    EXPECT_EQ(e.amount, 300);
+}
+
 TEST_F(AccountsTest, RecordedSupplierPaymentIsWritten) {
     // Copies the id out of the reference, then looks the record up again by id for the payment and
     // for the check on disk.
@@ -249,6 +318,13 @@
     ASSERT_EQ(disk.entries.size(), 1u);
     EXPECT_EQ(disk.entries[0].party, u"supplier"_s);
     EXPECT_EQ(disk.entries[0].amount, 600);
+
+    // A copy with the balance from before that payment: the next one still starts from 900.
+    Supplier old = disk.suppliers.value(id);
+    old.balance = 1500;
+    EXPECT_EQ(failureOf(state->recordSupplierPayment(old, 400)), std::nullopt);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(reread().suppliers.value(id).balance, 500);
 }
 
 // ---- saving records ----
@@ -269,6 +345,9 @@
     const AppData disk = reread();
     EXPECT_EQ(disk.customers.keys(), (std::vector<QString>{first->id, second->id, added->id}));
     EXPECT_EQ(disk.customers.value(first->id)->phone, u"555"_s);
+    // The stored object took the values of the copy, so whoever holds it, such as a cart, sees them.
+    EXPECT_EQ(first->phone, u"555"_s);
+    EXPECT_EQ(state->data().customers.value(first->id).get(), first.get());
 
     Supplier s(u"Medline"_s);
     // Saved twice under one id: the first save adds the supplier, the second overwrites it, so one
@@ -325,6 +404,22 @@
     }
 }
 
+TEST_F(AccountsTest, ACopyOfTheRecordDeletesTheStoredCustomer) {
+    auto owing = customer(u"Clinic account"_s, 400);
+    auto settled = customer(u"Ward account"_s, 0);
+    const std::shared_ptr<const Customer> owingCopy = std::make_shared<Customer>(*owing);
+    EXPECT_EQ(appErrorOf([&] { return state->deleteCustomer(owingCopy); }),
+              u"Clinic account still has a balance. Settle it first."_s);
+    EXPECT_EQ(notifications, 0);
+
+    // The id decides which record goes, not the object passed in.
+    const std::shared_ptr<const Customer> settledCopy = std::make_shared<Customer>(*settled);
+    EXPECT_EQ(appErrorOf([&] { return state->deleteCustomer(settledCopy); }), std::nullopt);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(state->data().customers.keys(), (std::vector<QString>{owing->id}));
+    EXPECT_EQ(reread().customers.keys(), (std::vector<QString>{owing->id}));
+}
+
 TEST_F(AccountsTest, DeletingKeepsLedgerEntriesAsWritten) {
     auto cust = customer(u"Amal Haddad"_s, 400);
     // Paying 400 on a balance of 400 brings it to 0, which the deletion requires, and leaves an
